The main window test's layout checks pass the form to InForm beside every control, although each control already belongs to that form. The repeated argument clutters the expected rectangles and could name the wrong widget. InForm should need only the control, with every expected rectangle unchanged.

InForm turns a control's top-left corner into form coordinates with mapTo and pairs it with the control's size. Its second parameter is the target of that mapping, so all five column and bar checks, and the three view rectangles in the render test, pass the same f again after a member of f. The argument carries no information: a control taken from the form can only be compared sensibly against that form. It also leaves room for a mistake, because mapTo expects an ancestor of the control, and the signature accepts any QWidget.

The control can supply the target itself. QWidget::window() walks up to the nearest ancestor that is a window, and for these controls that is the form: TSecretForm takes a null parent by default, and the test harness shows it as the main window. The result of window() is the control itself or one of its ancestors, so the requirement of mapTo is always met. I could instead make InForm a member of the fixture and let it call form(), but that would tie a small geometric helper to the fixture for no gain here.

The values do not move. For Panel21, mapping (0, 0) to f gives (0, 468) today, and mapping it to Panel21's window() gives the same point, so the rectangle is still QRect(0, 468, 834, 51). For Panel6 both forms give QRect(640, 0, 194, 447). A view nested several panels deep behaves the same way, since mapTo adds up the offsets of all the parents in between.

The one assumption is that the form stays a top-level window. If it were ever embedded in another widget, InForm would measure against that outer window, so the comment should say that the window is the form. The existing rectangle checks pin this down: an offset between the form and its window would break them, so no new case is needed.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Maps the control's top-left corner into the form and keeps the control's size. A widget nested
+// Maps the control's top-left corner into its window, the form, and keeps its size. A widget nested
 // in several panels therefore gets its rectangle relative to the whole window.
-QRect InForm(QWidget* control, QWidget& form) {
-  return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+QRect InForm(QWidget* control) {
+  return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -41,11 +41,11 @@
   // Worked layout at 834 x 519: the bottom bar is 51 high at y = 519 − 51 = 468, and the status
   // panel is 21 high above it at 468 − 21 = 447. The left column is 194 wide, the right column
   // starts at 834 − 194 = 640, and the centre fills 640 − 194 = 446.
-  EXPECT_EQ(InForm(f.Panel21, f), QRect(0, 468, 834, 51));
-  EXPECT_EQ(InForm(f.Panel5, f), QRect(0, 447, 834, 21));
-  EXPECT_EQ(InForm(f.Panel2, f), QRect(0, 0, 194, 447));
-  EXPECT_EQ(InForm(f.Panel6, f), QRect(640, 0, 194, 447));
-  EXPECT_EQ(InForm(f.Panel1, f), QRect(194, 0, 446, 447));
+  EXPECT_EQ(InForm(f.Panel21), QRect(0, 468, 834, 51));
+  EXPECT_EQ(InForm(f.Panel5), QRect(0, 447, 834, 21));
+  EXPECT_EQ(InForm(f.Panel2), QRect(0, 0, 194, 447));
+  EXPECT_EQ(InForm(f.Panel6), QRect(640, 0, 194, 447));
+  EXPECT_EQ(InForm(f.Panel1), QRect(194, 0, 446, 447));
   EXPECT_EQ(f.Panel22->width(), 80);
   EXPECT_EQ(f.HelpTextView->size(), QSize(752, 49));
   EXPECT_EQ(f.ProgressBar2->width(), 687);
@@ -183,9 +183,9 @@
   // coordinates.
   const QImage shot = Render(f);
   ASSERT_EQ(shot.size(), QSize(834, 519));
-  const QRect input = InForm(f.ImageMView1, f);
-  const QRect view = InForm(f.ImageView1, f);
-  const QRect output = InForm(f.ImageMView2, f);
+  const QRect input = InForm(f.ImageMView1);
+  const QRect view = InForm(f.ImageView1);
+  const QRect output = InForm(f.ImageMView2);
   // Each view must lie inside its column: the input list before x = 194, the single view between
   // 194 and 640, and the output list from 640 on.
   EXPECT_LT(input.right(), 194);
